Printed text, plain or wobbling, cannot be broken into lines: a line feed in the string comes out as a solid block, and the text carries on beside it. A line feed should continue the text one row lower, under its first glyph, so that a single print can show several lines.

`Print` and `FunPrint` treat every byte of the string as a glyph. A line feed therefore reaches `BindGlyph`, and since it is a control code, it binds the default texture and its quad becomes a solid block in the current colour. The print command in commands/text.cpp passes its text to `Print`, so a program that wants two lines today probably has to issue two prints and work out the second y from the glyph height itself.

I handle the line feed at the top of both loops, before any glyph is bound: x returns to `startX`, y moves down by `GlyphHeight`, and no quad is drawn. Doing this in `BindGlyph` would not work, because it has no pen position and its caller would still draw the quad. In `FunPrint` the check comes before `phase += 75`, so a line feed takes no step of the wave and the next glyph wobbles as the direct successor of the previous one. The other control codes still give blocks, so the comment in `BindGlyph` only needs to exempt the line feed.

The edge case is a row that is filled exactly. The wrap at the screen edge, which `Advance` probably does right after the glyph, has then already put the pen at `startX` one row down, and a second step would leave an empty row. So y moves only if x is away from `startX`, the line feed is the first character, or the previous character is a line feed too. Leading and doubled line feeds therefore still give blank rows.

Take 16 x 16 glyphs and "AB\nC" at (10, 10) on a wide screen. Today a block stands at x = 42 and C at (58, 10); with the change C stands at (10, 26). If only two glyphs fit in a row, C still lands at (10, 26), and "AB\n\nC" puts it at (10, 42). Tests should pin down these positions, the absence of a quad for the line feed, and that "\x01" still draws its block.

@@ -79,7 +79,8 @@
 
 void OpenGLFont::BindGlyph(char code) {
     // Control codes and bytes above 127 bind the default texture, which never has
-    // an image: their quads come out as solid blocks in the current colour.
+    // an image: their quads come out as solid blocks in the current colour. Only the
+    // line feed gets no quad: the printing takes it before it comes here.
     signed char c = (signed char)code;
     glBindTexture(GL_TEXTURE_2D, GlyphTexture[c < 0 ? 0 : c]);
 }
@@ -96,6 +97,12 @@
     if (!text) return;
     const short startX = x;
     for (size_t n = std::strlen(text), k = 0; k < n; ++k) {
+        if (text[k] == '\n') {
+            // A row filled to the edge has wrapped already and takes no second step down.
+            if (k == 0 || x != startX || text[k - 1] == '\n') y = (short)(y + GlyphHeight);
+            x = startX;
+            continue;
+        }
         BindGlyph(text[k]);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
@@ -128,6 +135,12 @@
     const short startX = x;
     uint32_t phase = platform::TickCount() >> 2;
     for (size_t n = std::strlen(text), k = 0; k < n; ++k) {
+        if (text[k] == '\n') {
+            // As in Print; the wave goes on with the next glyph as if none came between.
+            if (k == 0 || x != startX || text[k - 1] == '\n') y = (short)(y + GlyphHeight);
+            x = startX;
+            continue;
+        }
         phase += 75;
         const float dx = Wave(GlyphWidth, qsin[phase % 360]);
         const float dy = Wave(GlyphHeight, qcos[(2 * phase) % 360]);
